The tool context implementation spells out the same few rules several times. The deep copy of an owned object, the ownership handover with its same-pointer check, and the "only when defined" read each appear twice, and the scaling, rotation, move and rectangle values are copied one assignment at a time. The comment explaining the same-pointer check also sits on only one of the two setters that need it. Please state each of these rules once, so a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The context keeps two objects through `std::unique_ptr`, the working raster in `raster_` and the working sketch in `vectors_`, and everything that concerns ownership is therefore written twice. The copy constructor has two ternaries that differ only in the type and the member name: if the pointer is set, make a new object from it, otherwise use `nullptr`. `setRaster` and `setVectors` have the same body as well, a comparison with the held pointer followed by `reset`.

The handover is the riskier of the two. If `setRaster` receives the pointer it already holds, an unconditional `reset` deletes the raster and leaves `raster_` pointing at freed memory. The present code avoids that, and a three-line comment above `setRaster` explains why. `setVectors` has the same check but no explanation, so someone tidying that function could take the condition for a needless optimisation. One shared function carrying both the check and the comment removes that trap.

The two conditional readers share a shape too. `getPickPoint` and `getSelectionRectangle` return false early when their flag is not set, otherwise they copy values to the reference parameters and return true. The part that matters to callers is that the outputs are not written in the false case. The processor code, for instance, tests the result of `getSelectionRectangle` and sets its own `x1` and `y1` to zero when it is false, so both the return value and the untouched outputs have to survive.

The rest is plain copying. The setters and getters for scaling, rotation and move each consist of two assignments, and the rectangle has four in each direction. With names like `selX1_` and `selY2_` stacked on separate lines, a swapped pair is easy to overlook. If the sources and the targets stand in two parallel lists on one line, the correspondence can be checked at a glance.

I put three small function templates in an unnamed namespace at the top of the file. `cloneOwned` returns a new object or null, `takeOwnership` does the compared `reset`, and `readIfDefined` assigns a tuple of references only when its flag is true and returns that flag. They use nothing of the class beyond the arguments they receive, so they need no declaration in the header and the public interface does not move.

For the plain copies I use `std::tie` directly instead of writing a helper of my own. A function taking two sources and two targets, all of type `double`, would hide which argument is which, and that is exactly the mistake I want to make harder. `std::tie(sx, sy) = std::tie(scaleX_, scaleY_)` reads as an ordinary assignment with the target on the left. It needs `<tuple>`, which I include explicitly instead of hoping that another header brings it in.

Another option is to group the values into small structs, such as a rectangle type with four fields. That would be tidier still, but the members are declared in the class header, and changing them there affects code well beyond this job. Keeping the members as they are gives most of the benefit and leaves the class layout alone.

The mutual exclusion of pick point and rectangle is also written out by hand, although the class already has inline members for it. `undefinePickPoint` and `undefineSelectionRectangle` do nothing but set the matching flag to false. `setPickPoint`, `setSelectionRectangle` and `clearVectors` can call them, so that undefining either one means the same thing everywhere. Neither member is virtual, so these calls cannot be redirected by a derived class.

The types need a little care. Inside a const getter, `std::tie` over members gives a tuple of const references, and assigning that to a tuple of non-const references is allowed because each element is assigned separately. For the pick point the coordinates come back by value from `x()` and `y()`, so `std::tie` cannot bind to them and `std::make_tuple` is the right call. `readIfDefined` takes its output tuple by value, which copies the references and not the doubles, so the assignment still reaches the caller's variables.

Take a rectangle first. After `setPickPoint(5, 7)`, a call to `setSelectionRectangle(10, 20, 110, 70)` under the present lines sets `selectionDefined_` to true, stores 10, 20, 110 and 70 in four statements, and sets `pickPointDefined_` to false. `getSelectionRectangle` then returns true with those four numbers, and `getPickPoint` returns false without touching its arguments. Under the new lines the four values are stored in one tied assignment and the pick point is dropped through `undefinePickPoint`, and both reads give the same answers.

Now the handover. Suppose the context holds raster A. Calling `setRaster(A)` does nothing at present, because the pointers are equal. Calling `setRaster(B)` deletes A and keeps B, and `setRaster(nullptr)` deletes what is held and leaves null. `takeOwnership(raster_, raster)` makes the same comparison and the same `reset` call, so all three cases end alike. `setVectors` goes through the same function with the sketch type, so its three cases follow too.

Copying a context with no working sketch still leaves `vectors_` null in the copy, because `cloneOwned` tests the source pointer before it dereferences it. When there is a sketch, the copy gets its own object from the sketch's copy constructor, as it does now. The order of the initialiser list does not change, so the order in which members are built is untouched.

Order of assignment deserves a thought, because callers pass references. If a caller passed the same variable for both outputs of `getScalingInfo`, the present code would leave it with `scaleY_`, since that assignment comes last. In practice the library's tuple assignment goes through the elements from first to last, so the result is probably the same, though I would not call such a use meaningful. No ordinary call with distinct variables can notice a difference.

No existing expectation has to move. Useful tests would pin the points where a shared helper could go wrong for one of its users: `setRaster` and `setVectors` with the pointer already held, a copied context with and without a sketch and raster, and outputs preset to odd values that stay put when nothing is defined. A round trip of four distinct rectangle coordinates, and of distinct scaling, rotation and move values, would catch any swapped name in the tied lists.

@@ -6,7 +6,35 @@
  */
 #include <vemora/engine/stToolContext.h>
 
+#include <tuple>
+
 namespace Vemora {
+
+namespace {
+
+// A separate deep copy of the held object, or null when none is held.
+template <class T>
+std::unique_ptr<T> cloneOwned(const std::unique_ptr<T>& held) {
+    return held ? std::make_unique<T>(*held) : nullptr;
+}
+
+// Takes ownership of next and deletes the object held before. Passing the pointer already held is
+// skipped, since reset would delete it and leave a dangling pointer. Passing null drops the held
+// object.
+template <class T>
+void takeOwnership(std::unique_ptr<T>& held, T* next) {
+    if (next != held.get()) held.reset(next);
+}
+
+// Assigns values to the tuple of references out when defined is true, and leaves the referenced
+// variables untouched otherwise. Returns defined.
+template <class Out, class In>
+bool readIfDefined(bool defined, Out out, const In& values) {
+    if (defined) out = values;
+    return defined;
+}
+
+}  // namespace
 
 stToolContext_c::~stToolContext_c() = default;
 
@@ -44,40 +72,31 @@
       selX2_(other.selX2_),
       selY2_(other.selY2_),
       result_(other.result_),
-      vectors_(other.vectors_ ? std::make_unique<stSketch_c>(*other.vectors_) : nullptr),
+      vectors_(cloneOwned(other.vectors_)),
       source_(other.source_),
-      raster_(other.raster_ ? std::make_unique<utRasterData_c>(*other.raster_) : nullptr),
+      raster_(cloneOwned(other.raster_)),
       dictionary_(other.dictionary_),
       index_(other.index_) {}
 
 stToolContextImpl_c::~stToolContextImpl_c() = default;
 
-// Takes ownership of raster and deletes the one held before. Passing the pointer already held is
-// skipped, since reset would delete it and leave a dangling pointer. Passing null drops the
-// raster.
 void stToolContextImpl_c::setRaster(utRasterData_c* raster) {
-    if (raster != raster_.get()) raster_.reset(raster);
+    takeOwnership(raster_, raster);
 }
 
 void stToolContextImpl_c::setVectors(stSketch_c* sketch) {
-    if (sketch != vectors_.get()) vectors_.reset(sketch);
+    takeOwnership(vectors_, sketch);
 }
 
 bool stToolContextImpl_c::getPickPoint(double& x, double& y) const {
-    if (!pickPointDefined_) return false;
-    x = pickPoint_.x();
-    y = pickPoint_.y();
-    return true;
+    return readIfDefined(pickPointDefined_, std::tie(x, y),
+                         std::make_tuple(pickPoint_.x(), pickPoint_.y()));
 }
 
 bool stToolContextImpl_c::getSelectionRectangle(double& x1, double& y1, double& x2,
                                                 double& y2) const {
-    if (!selectionDefined_) return false;
-    x1 = selX1_;
-    y1 = selY1_;
-    x2 = selX2_;
-    y2 = selY2_;
-    return true;
+    return readIfDefined(selectionDefined_, std::tie(x1, y1, x2, y2),
+                         std::tie(selX1_, selY1_, selX2_, selY2_));
 }
 
 // Drops all working data first, then makes a fresh working copy and sets source_ from that copy,
@@ -93,51 +112,42 @@
 void stToolContextImpl_c::setPickPoint(double x, double y) {
     pickPointDefined_ = true;
     pickPoint_.set(x, y);
-    selectionDefined_ = false;
+    undefineSelectionRectangle();
 }
 
 void stToolContextImpl_c::setSelectionRectangle(double x1, double y1, double x2, double y2) {
     selectionDefined_ = true;
-    selX1_ = x1;
-    selY1_ = y1;
-    selX2_ = x2;
-    selY2_ = y2;
-    pickPointDefined_ = false;
+    std::tie(selX1_, selY1_, selX2_, selY2_) = std::tie(x1, y1, x2, y2);
+    undefinePickPoint();
 }
 
 void stToolContextImpl_c::setScalingInfo(double sx, double sy) {
-    scaleX_ = sx;
-    scaleY_ = sy;
+    std::tie(scaleX_, scaleY_) = std::tie(sx, sy);
 }
 
 void stToolContextImpl_c::getScalingInfo(double& sx, double& sy) const {
-    sx = scaleX_;
-    sy = scaleY_;
+    std::tie(sx, sy) = std::tie(scaleX_, scaleY_);
 }
 
 void stToolContextImpl_c::setRotationInfo(utPoint_c centre, double angle) {
-    rotationCentre_ = centre;
-    rotationAngle_ = angle;
+    std::tie(rotationCentre_, rotationAngle_) = std::tie(centre, angle);
 }
 
 void stToolContextImpl_c::getRotationInfo(utPoint_c& centre, double& angle) const {
-    centre = rotationCentre_;
-    angle = rotationAngle_;
+    std::tie(centre, angle) = std::tie(rotationCentre_, rotationAngle_);
 }
 
 void stToolContextImpl_c::setMoveInfo(double mx, double my) {
-    moveX_ = mx;
-    moveY_ = my;
+    std::tie(moveX_, moveY_) = std::tie(mx, my);
 }
 
 void stToolContextImpl_c::getMoveInfo(double& mx, double& my) const {
-    mx = moveX_;
-    my = moveY_;
+    std::tie(mx, my) = std::tie(moveX_, moveY_);
 }
 
 void stToolContextImpl_c::clearVectors() {
-    pickPointDefined_ = false;
-    selectionDefined_ = false;
+    undefinePickPoint();
+    undefineSelectionRectangle();
     dictionary_.clear();
     index_.clear();
     vectors_.reset();
